Shortcut texts accept some keyboard event codes, such as "KeyR", "Digit7", "ArrowUp" and "Comma", but reject others that belong to the same vocabulary. "Alt+Backquote" fails although "Alt+`" works, and keypad, volume, media, print screen, pause, scroll lock and menu keys cannot be given at all. Please accept the codes for the remaining punctuation keys and for those other keys, in any letter case. A code must give the same shortcut as its typed character, while "Numpad7" must remain a different key from "7". Texts that parse today must keep their result.

The parser already speaks two vocabularies. It takes common names such as "esc", and it takes keyboard event codes: "KeyA" and "Digit7" have their own branches in key_name, and "arrowup" and "comma" style names are rows in kNamedKeys. The trouble is that the second vocabulary stops partway. The punctuation rows end at "slash", so a text that uses a code beyond that point is refused, even when the key itself is perfectly usable.

The clearest case is the grave key. kPunctuation maps the character "`" to the keysym "grave", so "Alt+`" parses. "Alt+Backquote" names the same key by its code, but key_name lowers it to "backquote", finds that it is neither a "key" nor a "digit" code, walks kNamedKeys without a match and returns nullopt. One unknown token rejects the whole text, so the user gets no shortcut. With a "backquote" row that gives "grave", both texts parse to equal Shortcut values, and gtk_accelerator gives "<Alt>grave" for both.

The keypad is a stronger case, because there is no other spelling for it. "Ctrl+Numpad7" lowers its last token to "numpad7". That has seven characters, so the four-character "key" test and the six-character "digit" test both fail, and the table has no such row. The result today is nullopt. It should be a Shortcut with control set and key "KP_7", which gtk_accelerator writes as "<Control>KP_7".

It would be tempting to fold "Numpad7" into "7", since aliases collapse here anyway. I don't want that. An alias is a second name for one key, whereas the keypad 7 and the digit-row 7 are two physical keys with two keysyms. Folding them would bind a key that the user did not ask for, and would leave the keypad key out of reach. So "Numpad7" gives "KP_7", "Digit7" still gives "7", and the two Shortcut values compare unequal. The comment at the top of the file should say this, because it currently speaks only of aliases collapsing.

For the lookup I keep keypad codes out of kNamedKeys. They share the prefix "Numpad", and ten of them differ only in a digit, so a small function that receives the rest of the code is shorter than ten more rows. One digit after the prefix becomes "KP_" plus that digit. The other keypad keys, which are add, subtract, multiply, divide, decimal, enter and equal, come from a table of seven rows keyed by the part after the prefix.

That makes two tables with the same shape, so the search loop at the end of key_name would exist twice. I move it into find_keysym, a template over the array size, and let both lookups use it. The tables can then stay constexpr std::array values with their sizes written out, as they are now. A span or a map would also work, but it would add a second style to a file that has managed with plain arrays.

The order inside key_name needs a little care. The "numpad" test goes after the "key" and "digit" tests and before the general table, and its answer is final: if the rest of the code is unknown, the function returns nullopt without looking in kNamedKeys. That is safe because no row there starts with "numpad". A bare "Numpad" leaves an empty rest, which is not one digit and matches no row, so it is still refused. "Numpad10" leaves "10", which fails the same way.

"NumpadAdd" deserves a comment of its own. parse_shortcut treats each "+" as a separator, so the plus character can never reach key_name as a token. The keypad's plus key therefore has to be given by its code, and the place where the text is searched for "+" is where a maintainer would wonder about it. I leave the splitting itself alone. Making a trailing "+" mean a key would change how "Alt+" is read, and that text is rightly refused as incomplete today.

The remaining rows are plain data. The punctuation codes are semicolon, quote, bracketleft, bracketright, backslash and backquote. For the quote and grave keys I also take the keysym names "apostrophe" and "grave", because the code and the keysym differ there, and a user who has seen "<Alt>grave" may well type it back. Print screen, pause, scroll lock and the menu key become "Print", "Pause", "Scroll_Lock" and "Menu". The seven volume and media codes map to the XF86Audio keysyms, for example "MediaPlayPause" to "XF86AudioPlay". That is nineteen rows in all, so the declared size of kNamedKeys goes from 27 to 46. The number matters: too small a size fails to compile, but too large a size would silently leave empty rows at the end, and an empty row would match an empty token, so that "Alt+" would be accepted with an empty key.

I considered also taking side-specific modifier codes such as "ControlLeft", since they come from the same vocabulary. Shortcut has only one flag per modifier, so the side would be lost without a word to the user. That is a different question from naming the key, and I keep it out of this work.

Existing input is not affected. The new rows only add names that found no match before, and none of them repeats a name already in the table. The branches for "key" and "digit" codes stay in front and unchanged. The rows that exist keep their keysyms, and the moved loop compares and returns in the same way. The signatures of parse_shortcut and gtk_accelerator stay as they are, so the command code that parses a trimmed text and the shell code that builds the accelerator need no change.

One thing still has to be checked on a running desktop. The accelerator text goes to keybinder, which probably resolves the key through GTK's keysym names. The KP_ and XF86Audio names should be known there, but whether a grab on "KP_7" fires with Num Lock off, or whether the desktop has already taken the volume keys, is outside what the parser can decide. A failed registration is for the shell to handle, as with any other combination that is already in use.

The existing tests already pair a text with its expected accelerator, so the new cases fit there. I would pin "Ctrl+Numpad7" to "<Control>KP_7", "Alt+NumpadAdd" to "<Alt>KP_Add", "Alt+Backquote" to "<Alt>grave" and a lone "MediaPlayPause" to "XF86AudioPlay". I would also check that "Numpad7" and "7" parse to unequal values, and that "Numpad", "Numpad10" and "Alt+" are still refused. The last of these also guards the table size.

@@ -2,7 +2,8 @@
  * Turns a typed key combination into a Shortcut and a Shortcut into accelerator text.
  * parse_shortcut splits at "+", gives every token but the last to apply_modifier and the last to
  * key_name, and one unknown token rejects the whole text. Aliases collapse on the way, so "Esc"
- * and "Escape" parse to equal values.
+ * and "Escape" parse to equal values, and so do "`" and "Backquote". Keypad keys are no aliases:
+ * "7" and "Numpad7" are two keys with two keysyms.
  */
 #include "app/shortcut.h"
 
@@ -15,8 +16,10 @@
 namespace qr {
 namespace {
 
-// Named keys, written in lower case, and their keysyms.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 27> kNamedKeys = {{
+// Named keys, written in lower case, and their keysyms. Common names ("esc") and keyboard event
+// codes ("ArrowUp", "Backquote") stand side by side; the keypad codes are in kKeypadKeys. The size
+// must match the rows exactly: a spare row would be empty and match an empty token.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 46> kNamedKeys = {{
     {"space", "space"},
     {"enter", "Return"},
     {"return", "Return"},
@@ -44,6 +47,25 @@
     {"comma", "comma"},
     {"period", "period"},
     {"slash", "slash"},
+    {"semicolon", "semicolon"},
+    {"quote", "apostrophe"},
+    {"apostrophe", "apostrophe"},
+    {"bracketleft", "bracketleft"},
+    {"bracketright", "bracketright"},
+    {"backslash", "backslash"},
+    {"backquote", "grave"},
+    {"grave", "grave"},
+    {"printscreen", "Print"},
+    {"pause", "Pause"},
+    {"scrolllock", "Scroll_Lock"},
+    {"contextmenu", "Menu"},
+    {"audiovolumeup", "XF86AudioRaiseVolume"},
+    {"audiovolumedown", "XF86AudioLowerVolume"},
+    {"audiovolumemute", "XF86AudioMute"},
+    {"mediaplaypause", "XF86AudioPlay"},
+    {"mediastop", "XF86AudioStop"},
+    {"mediatracknext", "XF86AudioNext"},
+    {"mediatrackprevious", "XF86AudioPrev"},
 }};
 
 // Punctuation typed as a character is stored under its keysym name. "+" cannot appear here, since
@@ -62,9 +84,39 @@
     {'`', "grave"},
 }};
 
-// Tries the forms from the most specific to the table: one character, function key, "KeyA" and
-// "Digit7" codes, then named keys. Letters come back in lower case, so "R" and "KeyR" both give
-// "r".
+// Keypad keys by the part of their code after "Numpad", in lower case. The digits are missing
+// here because keypad_key builds their keysyms itself.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kKeypadKeys = {{
+    {"add", "KP_Add"},
+    {"subtract", "KP_Subtract"},
+    {"multiply", "KP_Multiply"},
+    {"divide", "KP_Divide"},
+    {"decimal", "KP_Decimal"},
+    {"enter", "KP_Enter"},
+    {"equal", "KP_Equal"},
+}};
+
+// The keysym that `table` holds for `name`, which must already be in lower case.
+template <std::size_t N>
+std::optional<std::string> find_keysym(
+    const std::array<std::pair<std::string_view, std::string_view>, N>& table,
+    std::string_view name) {
+  for (auto [known, sym] : table) {
+    if (known == name) return std::string(sym);
+  }
+  return std::nullopt;
+}
+
+// `rest` is what follows "numpad" in the lowered code: "7" gives "KP_7" and "add" gives "KP_Add".
+// An empty rest and a number of two digits are refused.
+std::optional<std::string> keypad_key(std::string_view rest) {
+  if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9') return "KP_" + std::string(rest);
+  return find_keysym(kKeypadKeys, rest);
+}
+
+// Tries the forms from the most specific to the table: one character, function key, "KeyA",
+// "Digit7" and "Numpad7" codes, then named keys. Letters come back in lower case, so "R" and
+// "KeyR" both give "r".
 std::optional<std::string> key_name(std::string_view token) {
   std::string t = ascii_lower(token);
   if (t.size() == 1) {
@@ -89,10 +141,12 @@
   }
   if (t.size() == 4 && t.starts_with("key") && t[3] >= 'a' && t[3] <= 'z') return t.substr(3);
   if (t.size() == 6 && t.starts_with("digit") && t[5] >= '0' && t[5] <= '9') return t.substr(5);
-  for (auto [name, sym] : kNamedKeys) {
-    if (name == t) return std::string(sym);
-  }
-  return std::nullopt;
+  // No named key starts with "numpad", so the answer of keypad_key is final.
+  constexpr std::string_view kKeypadPrefix = "numpad";
+  if (t.starts_with(kKeypadPrefix)) {
+    return keypad_key(std::string_view(t).substr(kKeypadPrefix.size()));
+  }
+  return find_keysym(kNamedKeys, t);
 }
 
 bool apply_modifier(std::string_view token, Shortcut* s) {
@@ -113,6 +167,7 @@
   std::vector<std::string_view> tokens;
   std::size_t start = 0;
   while (true) {
+    // A "+" is always a separator; the plus key of the keypad is written "NumpadAdd".
     std::size_t plus = text.find('+', start);
     // There is at least one token, even for an empty text, so tokens.back() below is valid. "Alt+"
     // yields "Alt" and an empty token, which key_name refuses.
